The tests' scripted input helper stops quietly when its time runs out, or the match scene is left, before the script is over, so clicks may never be given and later checks fail misleadingly or pass for the wrong reason. A script cut short should fail the test, and the pause-menu leaving test should stop there.

`juega` reads a script, feeds it to the world for a fixed number of frames and returns. The loop ends when the frames for `segundos` are used up or when the active scene is no longer `kEscenaJuego`. Neither exit looks at how far the script got. The comment says that `segundos` must reach past the last order, but that rule lives only in the comment. The one thing the helper checks is that the text parses.

Take the pause-menu script, whose last click is at 3.0, and assume 60 frames per second. With 3.2 the loop feeds 192 frames, the last at about 3.18, so the click is given. If someone shortened the length to 2.5, the last of 150 frames would be at about 2.48. Today `juega` would return normally without ever clicking `clickSalirMenuJuego`, and the `ASSERT_EQ` on the active scene would probably still hold, because the match is still running. With the new check, 2.48 is compared with 3.0 and the helper fails at the real cause.

I could compare `segundos` with the last order before playing, but that would miss the exit on a scene change. Instead I record `segundoProximo()` just before each `alimenta()`, because that is the script time of the frame being fed, and compare it with the script's end after the loop. The end is the largest `segundo` plus `duracion`, so a drag has to be let go as well; it must be computed before the orders are moved into the `Reproductor`. Starting the recorded time at -1 makes a run of zero frames fail too, even for an order at second 0. A final `wait` counts once its time is reached; whether its object came up stays outside this check.

A fatal assertion in a helper only leaves the helper, so the leaving test would carry on regardless. It therefore returns when `HasFatalFailure()` is true, which also covers a script that does not parse. With its present length of 3.2 the script reaches its end, so the test goes on to the same checks as before.

@@ -62,16 +62,24 @@
     void juega(const std::string& texto, float segundos) {
         guionEntrada::Lectura lectura = guionEntrada::lee(texto, "guion");
         ASSERT_TRUE(lectura.error.empty()) << lectura.error;
+        // Script time by which every order has been given and every drag let go.
+        double fin = 0.0;
+        for (const guionEntrada::Orden& orden : lectura.ordenes)
+            fin = std::max(fin, orden.segundo + orden.duracion);
         guionEntrada::Reproductor reproductor(world, std::move(lectura.ordenes));
         reproductor.empieza();
         // Orders are fed before each step, and the player of the script dies with this call, so
         // `segundos` must reach past the last order: 3.2 covers a click at 3.0. The loop also ends
-        // as soon as the match scene is left.
+        // as soon as the match scene is left. Either way, a script cut short is a failure.
         const int frames = static_cast<int>(segundos * static_cast<float>(StaticClass::targetFPS));
+        double alcanzado = -1.0;  // script time of the last frame fed; -1 before any
         for (int i = 0; i < frames && world.scenes().activeScene() == kEscenaJuego; ++i) {
+            alcanzado = reproductor.segundoProximo();
             reproductor.alimenta();
             world.step();
         }
+        ASSERT_GE(alcanzado, fin) << "the script was cut short: give it more seconds, or see why the "
+                                     "match scene was left";
     }
 };
 
@@ -104,6 +112,8 @@
                   "1.5 click clickMenuJuego\n"
                   "3.0 click clickSalirMenuJuego\n",
                   3.2f);
+    // A fatal failure inside juega only leaves juega; without all the clicks the rest says nothing.
+    if (HasFatalFailure()) return;
     // Leaving does not switch scenes at once. The match must still be active here, since the next
     // line reaches the panel through its player.
     ASSERT_EQ(partida.world.scenes().activeScene(), kEscenaJuego);
